An entry in a bindings file that has several mistakes gets only one message today. A stick entry with an unknown axis, a scale of 2 and a deadZone of 1 needs three rounds of fixing, and a wrong device name hides whatever is wrong with its target. `ParseBindings` promises all the faults of a file at once, so please report the separate mistakes within an entry together, each naming the file and entry as now. Keep the message texts. A misspelt field should not also cause a complaint that the required field is missing.

The declaration of `ParseBindings` says that it returns false with every fault of the file in `errors`. The loop over entries honours that between entries, because it pushes a message and continues with the next one. Within an entry the promise breaks: `ParseTarget` returns a single string, so it has room for one fault and returns as soon as it finds one.

The stick branch shows this best. Take a `padAxes` entry `{"axis": "Vertcal", "scale": 2, "deadZone": 1}` with an `isAxis` predicate that refuses that spelling. The present code returns "no input axis 'Vertcal'" before it even reads the two numbers. The player corrects the name, loads again and learns that scale must lie between -1 and 1, then loads a third time to learn that deadZone must stay below 1. Under the new code the first load gives all three messages, in that same order.

The key and button branch loses a fault in a quieter way. The `stringField` lambda writes into one `problem` string, and `ParseTarget` calls it for "key" and then for "action" before testing that string. With `{"key": 3, "action": 4}` the second call overwrites what the first one wrote, so only "action needs a name" comes out. The fault in "key" is detected and then thrown away, and nobody hears that the two fields may not stand together either.

The third gap is in the caller. When the device predicate refuses the input name, the loop pushes its message and continues without ever calling `ParseTarget`. A `buttons` entry named "z" with the target `{"action": "jump"}` therefore reports only the missing button. The target can be checked just as well without a valid device name, since `ParseTarget` needs the section and the names but not the input.

I make `ParseTarget` return a `std::vector<std::string>` of faults, where empty means success, just as the empty string does now. The alternative is to pass it the caller's `errors` and the `at` prefix so that it pushes finished messages itself. I prefer the return value because the function then stays unaware of file names and sections in messages, and the caller can tell directly whether this particular entry is sound. Joining several faults into one string would be a smaller change, but `errors` is a list with one message per fault, and a joined line would make the individual texts harder to match.

Carrying on after a fault raises the question of follow-up messages, which only repeat an earlier one in other words. The unknown field is the main case. `{"kay": "return"}` gives "unknown field 'kay'" today and nothing more, because the function returns there. If I simply continued, the entry would also be told that it needs exactly one of "key" and "action", although the player clearly meant to give one. So I remember whether any unknown field was seen, and in that case I hold back the message about a missing field. This has a price: in an entry such as `{"scael": 0.5}` the missing axis only shows once the spelling is corrected. I accept that, because an unknown field beside a missing one is most likely the same mistake.

The hold-back applies to missing fields and to nothing else. If "key" and "action" are both given next to an unknown field, the conflict between them is a separate mistake and is reported. The same goes for an unknown axis name or a scale out of range beside an unknown field.

The next follow-up concerns emptiness. The present test `key.empty() == action.empty()` is safe only because a faulty name has already caused a return. Once the function continues, `{"key": 3}` leaves both strings empty and would be accused of lacking a key. I therefore compare whether the fields are present in the JSON object instead of whether the strings are empty. `{"key": 3}` then gives just "key needs a name", as it does now, while `{"key": 3, "action": 4}` gives both name faults followed by the "needs exactly one" message.

The same distinction is needed for "axis". An absent axis gets the "needs" message, a faulty one has its message from `stringField` already, and the `isAxis` predicate is asked only about a name that is not empty. An empty `isAxis` still skips the check, so a caller that supplies no axis list gets the same leniency as before.

For the two numbers, a value of the wrong type leaves the default in `out`, which is 1 for scale and 0 for deadZone. Both defaults lie inside their ranges, so the range checks that follow stay silent about a field that was already reported as needing a number. `{"axis": "Vertical", "scale": "fast", "deadZone": 1}` thus gives one message about scale and one about deadZone. I keep reading the values as `float` before comparing them, so a number that rounds onto a bound is judged exactly as it is today.

With faults present, `out` can be partly filled: the stick branch sets the kind and name before it looks at the numbers. That already happens now and does no harm, because the caller stores the target only on success. I keep that rule, extend it with the condition that the device name was accepted, and state it in the comment on `ParseTarget`. A null entry still succeeds with `Kind::None`, so unbinding works as before, and a null entry under an unknown button still gives just the one message about the button.

What callers notice is a longer list for files that were already refused. A file is accepted under the same conditions as now, since every new message belongs to an entry that already had at least one fault, and an accepted entry produces the same target. The message texts are unchanged, and within an entry the fault that is reported today keeps its place in the order of the checks. The SDL input back end passes its own list of errors and needs no adjustment.

One visible effect deserves a mention. If somebody puts a stick under `buttons`, as in `"lefty": {"axis": "Vertical"}`, the list now says both that there is no such gamepad button and that 'axis' is an unknown field. Both statements are true of that section, and together they point towards the wrong section more clearly than the first one alone, so I do not suppress the second.

Tests should pin the three-fault stick entry with its exact messages and order, the pair of faulty names in `{"key": 3, "action": 4}`, and an unknown button with an unknown action. Equally important are the entries that must keep a single message: `{"kay": "return"}`, `{"key": 3}`, and a stick whose scale is a string. A last case should confirm that the caller's `Bindings` stays untouched when one entry adds several messages.

@@ -2,8 +2,9 @@
  * Turns the text of a bindings file into three lookup tables and lays one set of tables over
  * another. Parsing walks the sections through a small descriptor table, so keys, buttons and stick
  * axes share one loop and one entry parser. Each entry is checked against the supplied name
- * predicates, and faults are gathered rather than stopping at the first. Results build up in a
- * local value that replaces the caller's only when no fault was added.
+ * predicates, and faults are gathered rather than stopping at the first, within an entry as well
+ * as between entries. Results build up in a local value that replaces the caller's only when no
+ * fault was added.
  */
 #include "engine/input/Bindings.h"
 
@@ -43,21 +44,24 @@
     {"padAxes", &Bindings::padAxes, true, &BindingNames::isPadAxis, "gamepad axis"},
 };
 
-// One entry's target; empty on success, else what is wrong with it.
-std::string ParseTarget(const nlohmann::json& v, const Section& section, const BindingNames& names,
-                        BindingTarget& out) {
+// Reads one entry's target into `out`. Gives what is wrong with the entry, one text per fault in
+// the order of the checks; empty on success. After a fault `out` may be partly filled and is not
+// to be stored.
+std::vector<std::string> ParseTarget(const nlohmann::json& v, const Section& section,
+                                     const BindingNames& names, BindingTarget& out) {
   // A null entry succeeds with `out` still at Kind::None, and the caller stores it. That stored
   // entry is what lets Overlay unbind an input.
-  if (v.is_null()) return "";
-  if (!v.is_object()) return "needs an object such as {\"" + std::string(section.axes ? "axis" : "key") + "\": ...} or null";
-  std::string problem;
-  // A missing field gives "" and leaves `problem` empty, while a non-string or empty value sets
-  // `problem`. Callers therefore test `problem` before testing for emptiness.
+  if (v.is_null()) return {};
+  if (!v.is_object())
+    return {"needs an object such as {\"" + std::string(section.axes ? "axis" : "key") + "\": ...} or null"};
+  std::vector<std::string> faults;
+  // A missing field and a non-string or empty value both give "", but only the latter adds a
+  // fault. Whether a field was given at all is therefore asked of `v`, not of the result.
   auto stringField = [&](const char* field) -> std::string {
     const auto it = v.find(field);
     if (it == v.end()) return "";
     if (!it->is_string() || it->get<std::string>().empty()) {
-      problem = std::string(field) + " needs a name";
+      faults.push_back(std::string(field) + " needs a name");
       return "";
     }
     return it->get<std::string>();
@@ -65,39 +69,55 @@
   for (const auto& [field, value] : v.items()) {
     const bool allowed = section.axes ? (field == "axis" || field == "scale" || field == "deadZone")
                                       : (field == "key" || field == "action");
-    if (!allowed) return "unknown field '" + field + "'";
+    if (!allowed) faults.push_back("unknown field '" + field + "'");
   }
+  // An unknown field is most likely the required one misspelt, so a missing field is reported
+  // only when there is no unknown one.
+  const bool unknownField = !faults.empty();
   if (section.axes) {
     out.kind = BindingTarget::Kind::Axis;
     out.name = stringField("axis");
-    if (!problem.empty()) return problem;
-    if (out.name.empty()) return "needs \"axis\"";
-    if (names.isAxis && !names.isAxis(out.name)) return "no input axis '" + out.name + "'";
+    if (!v.contains("axis")) {
+      if (!unknownField) faults.push_back("needs \"axis\"");
+    } else if (!out.name.empty() && names.isAxis && !names.isAxis(out.name)) {
+      faults.push_back("no input axis '" + out.name + "'");
+    }
     // An absent field keeps the BindingTarget default, scale 1 or deadZone 0.
     for (const auto& [field, target] : {std::pair{"scale", &out.scale}, std::pair{"deadZone", &out.deadZone}}) {
       const auto it = v.find(field);
       if (it == v.end()) continue;
-      if (!it->is_number()) return std::string(field) + " needs a number";
-      *target = it->get<float>();
+      // A value that is no number leaves the default too, which the range checks below accept, so
+      // the field is not reported twice.
+      if (it->is_number())
+        *target = it->get<float>();
+      else
+        faults.push_back(std::string(field) + " needs a number");
     }
-    if (out.scale < -1 || out.scale > 1) return "scale needs a number from -1 to 1";
-    if (out.deadZone < 0 || out.deadZone >= 1) return "deadZone needs a number from 0 up to (not including) 1";
-    return "";
+    if (out.scale < -1 || out.scale > 1) faults.push_back("scale needs a number from -1 to 1");
+    if (out.deadZone < 0 || out.deadZone >= 1)
+      faults.push_back("deadZone needs a number from 0 up to (not including) 1");
+    return faults;
   }
   const std::string key = stringField("key"), action = stringField("action");
-  if (!problem.empty()) return problem;
-  // Equal emptiness means both are missing or both are given; {"key": "a", "action": "fullscreen"}
-  // compares false == false and is refused.
-  if (key.empty() == action.empty()) return "needs exactly one of \"key\" and \"action\"";
-  if (!key.empty()) {
+  // Presence counts here, not emptiness: {"key": 3} has its fault already and lacks nothing, while
+  // {"key": 3, "action": "fullscreen"} still gives one field too many.
+  const bool hasKey = v.contains("key"), hasAction = v.contains("action");
+  const bool bothGiven = hasKey && hasAction;
+  const bool noneGiven = !hasKey && !hasAction;
+  if (bothGiven || (noneGiven && !unknownField))
+    faults.push_back("needs exactly one of \"key\" and \"action\"");
+  if (!action.empty() && !KnownAction(action))
+    faults.push_back("no action '" + action + "' (known: fullscreen, debug-draw)");
+  if (!faults.empty()) return faults;
+  // Without a fault exactly one of the two is given, and it has a name.
+  if (hasKey) {
     out.kind = BindingTarget::Kind::Key;
     out.name = Lower(key);
-    return "";
+  } else {
+    out.kind = BindingTarget::Kind::Action;
+    out.name = action;
   }
-  if (!KnownAction(action)) return "no action '" + action + "' (known: fullscreen, debug-draw)";
-  out.kind = BindingTarget::Kind::Action;
-  out.name = action;
-  return "";
+  return faults;
 }
 
 }  // namespace
@@ -141,17 +161,13 @@
       const auto& known = names.*s->known;
       // An empty predicate skips the name check, so a caller without a device list can still
       // parse.
-      if (known && !known(input)) {
-        errors.push_back(at + "no " + s->device + " '" + rawInput + "'");
-        continue;
-      }
+      const bool inputKnown = !known || known(input);
+      if (!inputKnown) errors.push_back(at + "no " + s->device + " '" + rawInput + "'");
+      // The target is checked even under a wrong device name, so that its faults show at once.
       BindingTarget t;
-      const std::string why = ParseTarget(target, *s, names, t);
-      if (!why.empty()) {
-        errors.push_back(at + why);
-        continue;
-      }
-      (parsed.*s->table)[input] = t;
+      const std::vector<std::string> faults = ParseTarget(target, *s, names, t);
+      for (const std::string& fault : faults) errors.push_back(at + fault);
+      if (inputKnown && faults.empty()) (parsed.*s->table)[input] = t;
     }
   }
   if (errors.size() != before) return false;
